The fast matching code in FoldedNeedle is harder to follow than what it does. The loop in findFast mixes the search for the first byte in either letter case with the comparison of the remaining bytes, and it steers itself by reassigning its own loop variable. The casts to unsigned bytes, the test for a lower-case ASCII letter and the exact byte search are each written out more than once. Please simplify this so that each of these steps is stated in one place and findFast reads as a plain search. Results must stay exactly the same for callers.

findFast does two jobs in one loop body. It looks for the next place where the first needle byte occurs in either case, and it then checks the remaining bytes with sameFolded. The first job takes up most of the body: one memchr for the lower-case byte, a fallback to `end`, a second memchr for the capital, and a choice between the two hits. The second job is a single call, but a reader has to get through all the pointer handling before reaching it.

The loop control makes this harder. The `for` header says `++p`, yet the body sets `p = candidate` at its end, so the real step is from the failed candidate to the byte after it. The comment above that assignment exists only to explain this. There are also two ways out for a miss: the `candidate >= end` test inside the body, and the loop condition failing. Both lead to -1, so one of them is enough if the search for the next candidate reports `end` when there is none.

Around the loop, the same small pieces are repeated. The reinterpret_cast to `const unsigned char *` is spelled out for the stored text and for the needle in findFast, and again for both in startsWithFast. The range test from 'a' to 'z' appears in the constructor and again where `firstUpper` is computed. memmem is called with hand-written size casts in findFast and in needsDecoding. None of this is wrong, but each copy has to be checked separately by anyone who touches the matching.

I put the shared steps into the anonymous namespace, because they are details of this matching and need nothing from the class. isAsciiLower holds the letter test, bytesOf holds the cast, and indexOfExact wraps memmem and returns an offset or -1. findByte wraps memchr and returns the end of its range when the byte is absent. The class interface stays as it is, so no header has to change.

The choice of `end` as the answer for a miss is what makes findEitherCase short. It first finds the lower-case byte, and the result `lower` is either a hit or `end`. If the byte is a letter, it then searches for the capital only in the range up to `lower`. When there is no capital in that range, findByte returns the end of the range, which is `lower` itself. The nearer of the two therefore comes out without a separate comparison, and the second search remains limited to the bytes before the lower-case hit, as it is now.

With that, the loop in findFast becomes a walk over candidates: start with the first candidate from `hay + from`, stop when the candidate is `end`, and otherwise continue from `p + 1`. The step from one candidate to the next is now visible in the loop header. After a candidate at the last allowed place, `p + 1` equals `end`. The next search then covers an empty range, memchr gets a length of zero, and the result is `end`, so the loop finishes normally.

Take the needle "ab" and the stored text "aXAb", searched from 0. Here n is 2 and size is 4, so `end` is offset 3. The present loop finds the lower-case `a` at offset 0 and rejects it, because X lowers to x and not to b. It continues at offset 1, finds no lower-case `a` before `end`, takes `end` as the candidate, then finds the capital at offset 2. The byte after it matches, and the result is 4. The new loop visits the same two candidates, offsets 0 and 2, and also returns 4.

The path without letters is just as easy to check. For the needle "12" in "a12" from 0, memmem hits at offset 1, and the present code adds n to get 3. With indexOfExact the offset 1 is returned directly, and findFast adds the same 2. On a miss the offset is -1, and findFast has to return -1 rather than add n to it, so the sign test comes first. indexOfExact needs `from` to lie within the text. By then findFast has already returned for a `from` that leaves fewer than n bytes, and its comment rules out a negative one.

I considered using std::find for the single byte, or QByteArrayView's own search functions for the exact one. Either could shorten the code a little further, but they would leave the choice of the underlying routine to the library. These functions exist to be fast on stored bytes, so I prefer to keep memchr and memmem and only give them one clear wrapper each. I also leave the comparison in sameFolded alone, since its pointer and length arguments suit both findFast, which skips the first byte, and startsWithFast.

Signedness is the point to be careful about. In the constructor the elements of m_bytes are plain char, and isAsciiLower takes an unsigned char. A byte from 0x80 up, such as C3 at the start of é, converts to a value above 'z' and is not counted as a letter, which is also the result of the present test. In findEitherCase such a byte gets only the one search, because it has no ASCII capital.

needsDecoding becomes a std::any_of over m_foreignForms that asks indexOfExact for each form. It still stops at the first form found, and it still answers false when there are no forms. That answer matters beyond this class: the contains check in PlainContains, for example, uses findFast first and asks needsDecoding when it needs to know whether a miss can be trusted.

Since no result should change, the tests worth having pin the present behaviour at the edges of the loop. A capital before a lower-case first byte and the reverse order should both find the nearer match. A failed candidate directly followed by a real match, as in "aab" for "ab", should give 3. A match that ends on the last byte, a text with only a failed candidate at its last allowed place, and a search from a later `from` cover the remaining bounds. A needle of digits alone covers the exact search.

@@ -64,15 +64,49 @@
     return true;
 }
 
+constexpr bool isAsciiLower(unsigned char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+const unsigned char *bytesOf(QByteArrayView view)
+{
+    return reinterpret_cast<const unsigned char *>(view.data());
+}
+
+// Offset of the first exact occurrence of `part` at or after `from`, or -1. `from` must lie
+// within `utf8`.
+qsizetype indexOfExact(QByteArrayView utf8, QByteArrayView part, qsizetype from = 0)
+{
+    const void *hit = memmem(utf8.data() + from, size_t(utf8.size() - from), part.data(),
+                             size_t(part.size()));
+    return hit ? static_cast<const char *>(hit) - utf8.data() : -1;
+}
+
+// The first `byte` in [begin, end), or `end`.
+const unsigned char *findByte(const unsigned char *begin, const unsigned char *end,
+                              unsigned char byte)
+{
+    const void *hit = std::memchr(begin, byte, size_t(end - begin));
+    return hit ? static_cast<const unsigned char *>(hit) : end;
+}
+
+// The first place in [begin, end) of a folded byte, an ASCII letter in either case, or `end`.
+const unsigned char *findEitherCase(const unsigned char *begin, const unsigned char *end,
+                                    unsigned char folded)
+{
+    const unsigned char *lower = findByte(begin, end, folded);
+    // Searched just up to the lower-case hit, so the nearer of the two wins.
+    return isAsciiLower(folded) ? findByte(begin, lower, folded - 32) : lower;
+}
+
 } // namespace
 
 FoldedNeedle::FoldedNeedle(QStringView text)
     : m_text(text.toString())
     , m_bytes(TextComparison::folded(text).toUtf8())
 {
-    for (const char c : std::as_const(m_bytes))
-        if (c >= 'a' && c <= 'z')
-            m_hasAsciiLetter = true;
+    m_hasAsciiLetter = std::any_of(m_bytes.cbegin(), m_bytes.cend(), isAsciiLower);
     const QString folded = QString::fromUtf8(m_bytes);
     const auto &sources = foldSources();
     for (const char32_t cp : folded.toUcs4()) {
@@ -99,34 +133,21 @@
         return from <= size ? from : -1;
     if (size - from < n)
         return -1;
-    const auto *hay = reinterpret_cast<const unsigned char *>(utf8.data());
-    const auto *needle = reinterpret_cast<const unsigned char *>(m_bytes.constData());
+    const unsigned char *hay = bytesOf(utf8);
+    const unsigned char *needle = bytesOf(m_bytes);
     // Without a letter there is no case to lower, so an exact byte search will do.
     if (!m_hasAsciiLetter) {
-        const void *hit = memmem(hay + from, size_t(size - from), needle, size_t(n));
-        return hit ? (static_cast<const unsigned char *>(hit) - hay) + n : -1;
+        const qsizetype at = indexOfExact(utf8, m_bytes, from);
+        return at < 0 ? -1 : at + n;
     }
     // Jump between the places of the first byte in either case.
     const unsigned char first = needle[0];
-    const unsigned char firstUpper = (first >= 'a' && first <= 'z') ? first - 32 : first;
     // One past the last place where n bytes still fit.
     const unsigned char *end = hay + size - n + 1;
-    for (const unsigned char *p = hay + from; p < end; ++p) {
-        const auto *lower = static_cast<const unsigned char *>(std::memchr(p, first, size_t(end - p)));
-        const unsigned char *candidate = lower ? lower : end;
-        if (firstUpper != first) {
-            // Searched just up to the lower-case hit, so the nearer of the two wins.
-            const auto *upper = static_cast<const unsigned char *>(
-                std::memchr(p, firstUpper, size_t(candidate - p)));
-            if (upper)
-                candidate = upper;
-        }
-        if (candidate >= end)
-            return -1;
-        if (sameFolded(candidate + 1, needle + 1, n - 1))
-            return (candidate - hay) + n;
-        // The loop's ++p then steps one byte past the failed candidate.
-        p = candidate;
+    for (const unsigned char *p = findEitherCase(hay + from, end, first); p != end;
+         p = findEitherCase(p + 1, end, first)) {
+        if (sameFolded(p + 1, needle + 1, n - 1))
+            return (p - hay) + n;
     }
     return -1;
 }
@@ -134,8 +155,7 @@
 bool FoldedNeedle::startsWithFast(QByteArrayView utf8) const
 {
     return utf8.size() >= m_bytes.size()
-        && sameFolded(reinterpret_cast<const unsigned char *>(utf8.data()),
-                      reinterpret_cast<const unsigned char *>(m_bytes.constData()), m_bytes.size());
+        && sameFolded(bytesOf(utf8), bytesOf(m_bytes), m_bytes.size());
 }
 
 bool FoldedNeedle::equalsFast(QByteArrayView utf8) const
@@ -145,10 +165,8 @@
 
 bool FoldedNeedle::needsDecoding(QByteArrayView utf8) const
 {
-    for (const QByteArray &form : m_foreignForms)
-        if (memmem(utf8.data(), size_t(utf8.size()), form.constData(), size_t(form.size())))
-            return true;
-    return false;
+    return std::any_of(m_foreignForms.begin(), m_foreignForms.end(),
+                       [utf8](const QByteArray &form) { return indexOfExact(utf8, form) >= 0; });
 }
 
 bool FoldedNeedle::equals(QByteArrayView utf8) const
